The ChildProcess constructor can report success although its program never got the port. If another process already listens there, that listener is taken for the child, and the test talks to a stranger. Construction should fail before starting the program, naming the taken port. A listener on an unrelated address should not count, and neither should any listener once the child has exited.

The constructor waits with `while (!listening(port))`, and `listening` only asks whether some row of `/proc/net/tcp` is in state `0A` and has a local address ending in the port. It does not ask whose socket that is. If a server left over from an earlier run holds the port, the loop condition is false at its first evaluation, so the `waitpid` inside the loop never runs. The constructor returns normally while the child is probably still failing to bind. The test then talks to the old server, perhaps with another certificate or configuration, and the resulting failure points at the wrong code.

The simplest reliable remedy is to ask the same question before the fork. If the port is already taken, the child cannot have it, so the constructor throws a `std::runtime_error` that names the port and the program. I considered matching the socket's inode against `/proc/<pid>/fd`, which would establish ownership directly. Reading those links depends on permissions, though, and a proxy that drops its privileges could become unreadable to the test. That is too fragile for a test helper.

Once a listener can cause a throw, the port-only comparison becomes too broad. Take port 8443, which is `20FB` in hex. On a little-endian machine, a listener on 10.0.0.5 appears as `0500000A:20FB`. The present comparison looks only at `:20FB` and accepts it, although a server on 127.0.0.1 could still bind. The new comparison accepts just `0100007F:20FB` and `00000000:20FB`, so that row is ignored. The wildcard has to stay, because a listener on 0.0.0.0 also occupies the loopback address. The class is meant for servers on 127.0.0.1 only, so this also suits the wait after the fork. I build the address with `htonl` so that the text follows the machine's byte order, as the kernel's output does.

Another process can still take the port between the first check and the child's bind. I therefore let the loop call `waitpid` first and accept a listener only while the child has not exited. A child that has already died now leads to the existing "did not start listening" error, even if the port is open. A small window remains in which a losing child has not exited yet, but it needs a competitor to arrive at exactly that moment. The 5 s limit and the 10 ms pause stay as they are.

A test should hold a listening socket on 127.0.0.1 and expect the constructor to throw with that port in the message. With 8443 held, the present code returns as if the program had started, while the new code throws "port 8443 is already taken" followed by the program's name. This failure comes before the log file is opened, so the message does not refer to the log. A second test could hold the same port on 127.0.0.2 and expect a server on 127.0.0.1 to start normally.

@@ -1,6 +1,7 @@
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,19 +17,23 @@
 namespace orvo::fix::link::testing {
 namespace {
 
-// Whether something listens on port, read from the kernel's socket table rather than by
-// connecting: QuickFIX's TLS acceptor hangs on a connection that closes before its handshake.
+// Whether something listens on port at 127.0.0.1 or 0.0.0.0, read from the kernel's socket table
+// rather than by connecting: QuickFIX's TLS acceptor hangs on a connection that closes before its
+// handshake. Listeners on other addresses leave 127.0.0.1 free and do not count.
 bool listening(int port) {
   std::ifstream table("/proc/net/tcp");
   std::string line;
   std::getline(table, line);  // the header
-  char wanted[8];
-  std::snprintf(wanted, sizeof wanted, ":%04X", port);
+  // The table prints the network-order address as a number of the host's byte order.
+  char loopback[24];
+  char any[24];
+  std::snprintf(loopback, sizeof loopback, "%08X:%04X", htonl(INADDR_LOOPBACK), port);
+  std::snprintf(any, sizeof any, "%08X:%04X", htonl(INADDR_ANY), port);
   while (std::getline(table, line)) {
     std::istringstream fields(line);
     std::string slot, local, remote, state;
     fields >> slot >> local >> remote >> state;
-    if (state == "0A" && local.size() > 5 && local.compare(local.size() - 5, 5, wanted) == 0) {
+    if (state == "0A" && (local == loopback || local == any)) {
       return true;
     }
   }
@@ -50,6 +55,11 @@
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            int port, const std::string& logFile) {
+  // Someone else's listener would pass for the child's in the wait below.
+  if (listening(port)) {
+    throw std::runtime_error("port " + std::to_string(port) + " is already taken; " + program +
+                             " cannot listen on it");
+  }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -66,8 +76,10 @@
     ::_exit(127);
   }
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!listening(port)) {
+  for (;;) {
+    // Once the child has exited, a listener on the port cannot be the child's.
     bool exited = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+    if (!exited && listening(port)) return;
     if (exited || std::chrono::steady_clock::now() > until) {
       if (!exited) end(pid_);
       pid_ = -1;
